When a SQL script leaves a deferred foreign key violated, dbbuild only finds out at COMMIT. The error then points at the end of the file and says no more than SQLite's generic text, so the author of a long data script has to hunt for the bad row by hand. The error should point at the statement since which foreign keys have been unresolved, and it should name some of the offending rows with their table and the parent table they miss, as far as SQLite can tell. The script must still be rolled back as it is today.

applyTo runs the script between BEGIN and COMMIT. An immediate constraint fails inside sqlite3_step, and runStatements reports it at statementStart(offset), which is the right place. A deferred foreign key behaves differently: the INSERT that violates it steps to SQLITE_DONE, and SQLite raises the error only at COMMIT. By then applyTo no longer knows which statement was responsible, so it calls fail with m_text.size() and sqlite3_errmsg(db).

Take a table article whose category_id references category and is DEFERRABLE INITIALLY DEFERRED, with id as INTEGER PRIMARY KEY. Line 1 of the script inserts category 1, line 2 inserts article 7 with category 2, line 3 inserts article 8 with category 1, and the file ends in a newline. Today the offset passed to fail lies behind that last newline, so the error names line 4, which is empty, with the text "FOREIGN KEY constraint failed". Nothing in it leads to article 7.

SQLite already keeps the information I need. sqlite3_db_status with SQLITE_DBSTATUS_DEFERRED_FKS gives a nonzero current value as long as any foreign key constraint is unresolved. Asking after each statement tells me when the transaction enters that state and when it leaves it again. It is a cheap query of the connection's own counters and does not scan any table, so doing it per statement should not slow down a large script noticeably.

I keep the offset of the statement that opens the violation in a std::optional called openSince. It is set when the status first turns nonzero and reset as soon as the status is zero again. A script that inserts children before their parents, which is the usual reason for deferring a key, therefore ends with openSince empty and goes on to COMMIT as before. A ROLLBACK TO a savepoint that undoes the violation should clear it in the same way, because I read the state afresh each time and do not count anything myself.

For the rows I use PRAGMA foreign_key_check, which returns the child table, the rowid, the parent table and the key's index. It has to run before the rollback, while the violating rows still exist. That is why the report belongs at the end of runStatements: the transaction is still open there, openSince is a local variable there, and applyTo already answers a false result with ROLLBACK. Passing the offset out to the COMMIT branch would need a new member or a changed signature in the header, and this needs neither.

Running foreign_key_check alone in the COMMIT branch would be a smaller change, but it would leave the line number at the end of the file. Running it after every statement would locate violations more exactly, but it scans the child tables each time, which is too expensive for a script with many inserts. The status per statement and one scan on failure is the reasonable middle.

With the example script, the new error points at line 2 and reads "FOREIGN KEY constraint failed at the end of the script, open since this statement: row 7 of article has no parent in category". I keep SQLite's wording at the front, so anyone who searches for that phrase still finds it. The line number and the rest of the text do change, and that is the purpose of the work.

The status only says whether something is open, not what. If line 2 opens one violation, line 5 opens another and line 8 resolves the first, the state has been open since line 2 although the remaining bad row comes from line 5. The phrase "open since this statement" is deliberately worded for that case, and the named row identifies the real culprit. Rows that already violated a key before the script ran can also turn up in the check, since it looks at the tables as they are.

A few details of the row list need care. A WITHOUT ROWID table yields NULL for the rowid, so the message says "a row of" the table there. One missing parent can orphan thousands of rows, so I name five at most and then append "and more". If the check cannot be prepared or finds no row, the message simply ends after "open since this statement", and the line is still useful. The COMMIT branch stays for failures that belong to no single statement, and I add a comment saying so.

A test should use a connection with foreign_keys switched on, because SQLite leaves it off by default and then none of this applies; whether dbbuild's own connection enables it still has to be checked. It should pin down the example's line 2 and row 7, a child-before-parent script that succeeds, and six orphans of which five are named. It should also confirm that the tables are unchanged after the failure. DatabaseBuilder.cpp only branches on the result of applyTo, so that call needs no adjustment.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -16,6 +17,49 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// One missing parent can orphan a whole table, so the message names only the first few rows.
+constexpr int kMaxOrphansNamed = 5;
+
+std::string columnText(sqlite3_stmt* statement, int column)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    return text ? text : "";
+}
+
+// Whether the open transaction holds a foreign key violation that would make COMMIT fail.
+bool hasOpenForeignKeys(sqlite3* db)
+{
+    int open = 0;
+    int highwater = 0;
+    return sqlite3_db_status(db, SQLITE_DBSTATUS_DEFERRED_FKS, &open, &highwater, 0) == SQLITE_OK
+        && open != 0;
+}
+
+// Lists rows whose parent is missing, ready to follow a message; empty if SQLite finds none.
+std::string describeOrphans(sqlite3* db)
+{
+    sqlite3_stmt* raw = nullptr;
+    const int prepared = sqlite3_prepare_v2(db, "PRAGMA foreign_key_check", -1, &raw, nullptr);
+    Statement check(raw);
+    if (prepared != SQLITE_OK)
+        return {};
+    std::string rows;
+    for (int named = 0; sqlite3_step(check.get()) == SQLITE_ROW; ++named) {
+        if (named == kMaxOrphansNamed) {
+            rows += "; and more";
+            break;
+        }
+        rows += named == 0 ? ": " : "; ";
+        // A WITHOUT ROWID table has no rowid to name.
+        if (sqlite3_column_type(check.get(), 1) == SQLITE_NULL)
+            rows += "a row";
+        else
+            rows += "row " + columnText(check.get(), 1);
+        rows += " of " + columnText(check.get(), 0) + " has no parent in " + columnText(check.get(), 2);
+    }
+    return rows;
+}
 
 // A script saved in a legacy code page would store German texts and keys as mojibake that no
 // lookup finds again, so such a file is refused. Answers the offset of the first bad byte or npos.
@@ -60,6 +104,7 @@
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         return false;
     }
+    // runStatements() has reported unresolved foreign keys; a failure here belongs to no statement.
     if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
         fail(m_text.size(), sqlite3_errmsg(db));
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -90,6 +135,8 @@
 bool SqlScript::runStatements(sqlite3* db)
 {
     std::size_t offset = 0;
+    // The statement since which foreign keys have been unresolved without a break.
+    std::optional<std::size_t> openSince;
     while (offset < m_text.size()) {
         const char* start = m_text.data() + offset;
         const char* tail = nullptr;
@@ -113,9 +160,17 @@
             // make a failure further down leave half of the file applied.
             if (sqlite3_get_autocommit(db))
                 return fail(statementStart(offset), "the script ends the transaction dbbuild runs it in");
+            if (!hasOpenForeignKeys(db))
+                openSince.reset();
+            else if (!openSince)
+                openSince = statementStart(offset);
         }
         offset = next;
     }
+    // Reported before COMMIT, which knows neither the statement nor the rows.
+    if (openSince)
+        return fail(*openSince, "FOREIGN KEY constraint failed at the end of the script, "
+                                "open since this statement" + describeOrphans(db));
     return true;
 }
 
